Installing a plug-in must survive a plug-in that throws. Today an exception thrown while its buses are configured, while it is asked for its tail length, or while a restored one is named after its first program leaves the installation, so the plug-in never reaches its slot and the host may go down with it. In these three cases the installation should carry on: with the buses the plug-in then has, reported as not ready and logged as a failure; with no tail; and with the preset name "Default state". Plug-ins that do not throw should install exactly as before.

The installation runs a hosted plug-in's own code at several points, and the comment on the preset choice states the rule for that: outside parties' code must not take the host down. Three calls do not follow it. `configureBuses` calls `tesk::configureHostedAudioBuses` with no handler, `placeInstance` calls `instance->getTailLengthSeconds()` directly, and the last line of `restoredProgramName` asks for program 0's name outside any `try`. An exception from any of the three leaves the installation before the plug-in is in its slot.

The restored name is the least obvious of the three, because a handler does come before it. That handler swallows the first exception, and then the fallback calls `tesk::roll::programDisplayName` on the same plug-in again. A plug-in that throws only from `setStateInformation` is fine there. One whose program names throw will probably throw a second time, and now nothing catches it. `PresetChoice.h` already allows for a plug-in like this: `firstProgramAfterFailure` is documented to give "Default state" when even naming the first program throws.

I considered one large `try` around the whole installation that puts the slot into its error phase. That would reject plug-ins that are usable: a plug-in that cannot name its programs or report its tail may still process audio perfectly well. It would also contradict `restoredProgramName`, which already tolerates a throwing plug-in and goes on. Handling each call where it happens lets me choose a sensible substitute for each answer.

For the buses, the substitute is whatever the plug-in has when the exception arrives. `report.ready` starts as false and stays false, while the channel counts are still read from the instance afterwards, so the report describes the real state. The log must not say "buses ok" in that case, so the failure gets its own line with the plug-in's name and the same channel counts. That is why `configureBuses` needs the name, and I pass the description's name from the caller instead of asking the misbehaving plug-in for it. The line for a plug-in that does not throw keeps its exact text, including when the function returns false.

For the name, I could call `firstProgramAfterFailure`, which never throws. However, it is described as a choice of the first program, so it probably selects that program too, and that could overwrite settings the restored state has just brought back. Only a text is needed here, so I guard the second `programDisplayName` call and return "Default state" when it fails. For the tail, 0.0 is the natural answer.

Take a restored plug-in with an empty state whose `getProgramName` always throws. Under the present lines the first exception is caught, the fallback throws again, and no name is returned. Under the new lines the second exception is caught as well and the function returns "Default state". Similarly, take a plug-in with two inputs and two outputs that throws during bus configuration and keeps those channels. At present no bus line is logged and the exception escapes. Afterwards the report holds false, 2 and 2, and the log line ends with " in=2 out=2".

The chain's tail is read again after a structural change, and the plug-in is prepared again when it enters a prepared chain. Both happen in other functions, so whether those guard against exceptions still has to be checked. The tail is read in `placeInstance` before `slotsLock` is taken, and I keep it there, so the plug-in is still not asked for it while the lock is held.

Tests should install a fake plug-in that throws from `getTailLengthSeconds` and expect the slot to hold it. Another should restore one whose program names throw into a slot without a saved preset name, and expect "Default state". A third should throw during bus configuration and expect the plug-in in its slot and the failure line in the log. It is also worth pinning that a restored plug-in that throws only from `setStateInformation` is still named after program 0, since that result must not move.

@@ -19,21 +19,37 @@
         int inputs = 0, outputs = 0;
     };
 
-    /** Gives the instance the chain's input layout (or what it can take of it) and logs it. */
-    BusReport configureBuses (const juce::AudioProcessor& chain, juce::AudioPluginInstance& plugin)
+    /** Gives the instance the chain's input layout (or what it can take of it) and logs it. A
+        plug-in that throws meanwhile goes on with the buses it then has, reported as not ready. */
+    BusReport configureBuses (const juce::AudioProcessor& chain, juce::AudioPluginInstance& plugin,
+                              const juce::String& name)
     {
         const auto inputSet = chain.getBusCount (true) > 0 ? chain.getBusesLayout().getChannelSet (true, 0)
                                                            : juce::AudioChannelSet();
         BusReport report;
-        report.ready = tesk::configureHostedAudioBuses (plugin, inputSet);
+        bool failed = false;
+
+        try
+        {
+            report.ready = tesk::configureHostedAudioBuses (plugin, inputSet);
+        }
+        catch (...)
+        {
+            failed = true;
+        }
+
         report.inputs = plugin.getTotalNumInputChannels();
         report.outputs = plugin.getTotalNumOutputChannels();
-        teskLog ("install: buses ok in=" + juce::String (report.inputs) + " out=" + juce::String (report.outputs));
+
+        const auto channels = " in=" + juce::String (report.inputs) + " out=" + juce::String (report.outputs);
+        teskLog (failed ? "install: \"" + name + "\" failed while its buses were configured - going on with" + channels
+                        : "install: buses ok" + channels);
         return report;
     }
 
     /** The program a restored plug-in shows: its own state decides, a program index out of
-        range is held to the last program, and a plug-in that throws is named after program 0. */
+        range is held to the last program, and a plug-in that throws is named after program 0,
+        or "Default state" when it throws out of that as well. */
     juce::String restoredProgramName (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
     {
         try
@@ -48,7 +64,25 @@
         }
         catch (...) {}
 
-        return tesk::roll::programDisplayName (plugin, 0);
+        try
+        {
+            return tesk::roll::programDisplayName (plugin, 0);
+        }
+        catch (...) {}
+
+        return "Default state";
+    }
+
+    /** The tail the plug-in reports, or none for a plug-in that throws when asked. */
+    double tailLengthSafely (const juce::AudioPluginInstance& plugin)
+    {
+        try
+        {
+            return plugin.getTailLengthSeconds();
+        }
+        catch (...) {}
+
+        return 0.0;
     }
 
     /** The preset choice, with the first program for a plug-in that throws out of it: outside
@@ -120,7 +154,7 @@
     const auto& name = description.name;
 
     teskLog ("install: begin \"" + name + "\" (slot " + juce::String (slotId) + ")" + tesk::logDash() + "configuring buses");
-    const auto buses = configureBuses (*this, plugin);
+    const auto buses = configureBuses (*this, plugin, name);
     const auto playback = playbackSpecForNewInstance();
     juce::String presetName;
 
@@ -176,7 +210,7 @@
     Placement placed;
     placed.presetName = presetName;
     placed.arriving = ! restoring && settings.arrivalEnabled;
-    const auto tail = instance->getTailLengthSeconds();
+    const auto tail = tailLengthSafely (*instance);
 
     const juce::ScopedLock sl (slotsLock);
     auto* slot = findSlot (slotId);
